The check that the log names each failed cell searches twice for a text that must occur a certain number of times, once for the cell's line and once for the source's line. The two searches are spelled out separately and differ only in the text. State that rule once, so that the two checks cannot drift apart, and keep exactly what the scenario demands of the log.

For each cell with a non-empty sourceLine, the logged condition demands two texts: the cellLine that names the cell with ZRN_STATUS_FILE_OPEN_FAILED, and the sourceLine that gives the cause. Each must occur at least round + 1 times, since the log probably keeps growing and the second round must bring its own lines. The code walks the log with a position called from, finds the text, gives up on npos, and steps one character past the hit. It then resets from to 0 and repeats the same loop for the other text. Only the searched string differs. The reader has to compare two loops to learn that, and has to work out from the bound r <= round that the count is round + 1.

I want the counting rule to have one home with a name that says what it means. A small free function, HoldsAtLeast, fits, because the file already keeps its helpers as free functions ahead of the test. It takes the log, the text and the number of times, and the condition then reads as two demands joined in one if. I considered an inner loop over the two strings inside the lambda. That would remove the repetition too, but it would add a third level of nesting and still leave the counting unnamed in the middle of the polling condition.

The meaning has to stay "at least", not "exactly". The condition is polled while the program runs, and a further matching line is no failure under the present loops, so counting every hit and comparing for equality would make the test stricter without a reason. I also keep the step of one character after a hit, so that what counts as a separate occurrence does not change. The cell's line is still looked for first, and a missing one still ends the check at once.

Take the cell with i equal to 0, whose cellLine is "Display cell 0,0 - No video: ZRN_STATUS_FILE_OPEN_FAILED", and a log that holds it once. With round equal to 0, the present loop runs once, finds it and goes on to the source's line; the new call asks for 1 occurrence and is satisfied as well. With round equal to 1, the present loop finds it, moves one character on, gets npos on the second search and returns false. The new call asks for 2 occurrences, takes the same steps and also gives false, so the condition keeps waiting for the second line.

Nothing else has to change. The helper lives in the test's own source and touches neither the program nor the expected texts. No new case is needed either, because the scenario itself exercises the helper with both kinds of line. What matters is that the argument is round + 1 in both calls: passing round would accept an empty log when round is 0, and that would quietly loosen the check.

@@ -68,6 +68,17 @@
         }
     }
     return url;
+}
+
+// Whether the log holds the text at least the given number of times.
+bool HoldsAtLeast(const std::string& log, const std::string& text, int times) {
+    size_t from = 0;
+    for (int found = 0; found < times; ++found) {
+        from = log.find(text, from);
+        if (from == std::string::npos) return false;
+        ++from;
+    }
+    return true;
 }
 
 struct CellCase {
@@ -164,18 +175,9 @@
                 if (cells[i].sourceLine.empty()) continue;
                 const std::string cellLine = "Display cell " + std::to_string(i % 2) + "," + std::to_string(i / 2) +
                                              " - No video: ZRN_STATUS_FILE_OPEN_FAILED";
-                size_t from = 0;
-                for (int r = 0; r <= round; ++r) {
-                    from = log.find(cellLine, from);
-                    if (from == std::string::npos) return false;
-                    ++from;
-                }
-                from = 0;
-                for (int r = 0; r <= round; ++r) {
-                    from = log.find(cells[i].sourceLine, from);
-                    if (from == std::string::npos) return false;
-                    ++from;
-                }
+                // Every round adds both lines once more.
+                if (!HoldsAtLeast(log, cellLine, round + 1) || !HoldsAtLeast(log, cells[i].sourceLine, round + 1))
+                    return false;
             }
             return true;
         };
